The dialog chrome tests look at floating windows of one size only, 200 x 150. The hit-test points, the expected body art and the mouse points for the close and pin boxes are all checked at that size. Chrome that stayed where it was first drawn, or that measured from the wrong edge, would still pass, although these windows can be resized. Please check the hit test, the body art with its title bar and colour, and the box images in windows that have been resized after their first draw as well, keeping the present 200 x 150 checks.

The chrome belongs to floating windows that a player can resize, so the most important property of its geometry is which edge each part follows. The present tests cannot see that property. The hit-test table describes itself as points in a 200 x 150 window, and the box test sends its mouse to points computed from the literals 300 and 250, the right and top edge of such a window placed at (100, 100).

With one size, an offset from the right edge and an offset from the left edge are the same number. The close box case at x 176 is satisfied by code that computes width minus 24 and equally by code that holds a constant 176. The same is true of y 132, which is both height minus 18 and a plain constant. Only a second size separates the two, and a wrong anchor is a plausible mistake in this kind of code.

The HitTest helper adds to the problem. It fills the FrameMsgHitTest record with a fixed size of {200, 150}, whatever the frame really measures. If I resized a window and called it as it stands, the record would contradict the frame. The helper therefore has to read the size from the frame's own window rectangle before any test at another size means anything.

Redrawing is the second half. The body art test compares model bounds with the rectangle from WindowInClient, so its expectations already follow the window. However, it does this once per case, at the size the window had from the start. Layers that were built once and never rebuilt after a resize would pass. Changing the size of the same frame after it has been drawn covers this without any new expected numbers.

I considered giving the window builder a size parameter and creating a separate window for each size. That would test anchoring but not rebuilding, because every window would be drawn for the first time at its final size. Resizing one live frame tests both. It also leaves the way the other tests obtain their windows alone, so I prefer a ResizeTo helper that works on an existing frame.

ResizeTo uses FrameSetRect with the corner at (100, 100), because the shared Box helper of the input tests places frames with the same call, and then runs one Pass. Afterwards it expects the window to have the requested width and height. Without that check, a resize that was ignored would make the later sizes repeat the 200 x 150 checks silently. A small WindowSize helper serves both this check and HitTest.

One detail needs care in the body art test. The colour is sent after the first draw, and the comment there says that the colour alone must rebuild the layers. If the first round of the size loop called FrameSetRect, even with unchanged values, the layout might trigger a rebuild and hide a missing one. ResizeTo therefore returns early when the window already has the requested size, and the first round sees exactly what the test sees today.

The sizes are 200 x 150, 320 x 150, 320 x 240 and 240 x 160, in that order. The first step changes the width alone and the second the height alone, so a redraw that watches only one dimension is caught. The last step shrinks both, which would reveal models left over from the larger window. I go no smaller than the present size, since nine-slice borders may behave differently in a tiny rectangle and no present check says how.

For the hit test I keep the table as it is. Its points are easy to compare with the comments beside them, and rewriting each one as an offset would invite slips. Instead, the loop moves a point with the right edge when its x is above 100 and with the top edge when its y is above 75. Grip points have a y of at most 24, so they stay at the bottom, and caption points at x 10 stay at the left.

Take the close box point (176, 132). Today it is checked once, with a record that says 200 x 150, and must give FRAME_NC_CLOSE. In the 320 x 240 window it becomes (296, 222), the record says 320 x 240, and the answer must still be FRAME_NC_CLOSE. The grip point (172, 0) becomes (292, 0) and must still give FRAME_NC_BOTTOM_RIGHT for a window resizable both ways.

The boundary cases survive the shift. Whole-number points stay exact in float, so an inclusive edge is still tested on the edge. Points such as 171.9 become roughly 291.9, and the rounding error at that magnitude is far below the tenth of a unit that separates them from the boundary. At 200 x 150 the added difference is zero, so those cases keep their present values.

The body art expectations scale by themselves. At 200 x 150 the chrome rectangle is 206 by 167 units, because it extends 3 units at each side, 5 below and 12 above. At 320 x 240 it must be 326 by 257. With a title bar, the bar takes the top 32 units and the body gets the rest, so the body grows from 135 to 225 units in height. The colour quad, inset by 10 at each side, goes from 186 to 306 units wide.

The box image test simulates a mouse, so its points must be root coordinates of the actual window. I take the right and top edge from the frame's window rectangle in place of 300 and 250. For the close box of a window without a title, the point is (282, 244) today and stays so, while at 320 x 240 it becomes (402, 334). The points for AWAY and CLIENT remain valid, since the larger window ends at (420, 340) and still contains (200, 160).

There I use four windows, each title setting at two sizes, with a fresh frame for each. The resize then happens before any step, while the window is unpinned, so I need not rely on what FrameSetRect does to the pinned mark. The step table and its expected images do not change. The trace messages gain the size, so a failure states which window it came from, and the file's opening comment should mention the resized windows too.

@@ -2,7 +2,8 @@
 // pinning and the key-closing preference change them, the placement broadcasts, the pinned mark of a window
 // without pin box, what the chrome draws (body and title bar art, body colour and tint, the close and pin
 // boxes' images as the mouse and the pinned mark change them, the title in its box and colour, also when it
-// arrives after the first draw), the title text, and the game message box's skin answer.
+// arrives after the first draw), the title text, and the game message box's skin answer. The hit test, the
+// body and the boxes are also checked in windows resized after their first draw.
 #include "Vq/Ui/Controls/UiCtlDlg.h"
 
 #include "Engine/Controls/DlgMsg.h"
@@ -20,6 +21,9 @@
 constexpr uint32_t UI_DLG_TEST_ESCAPE = 9;
 constexpr uint32_t UI_DLG_TEST_GAMEPAD_CLOSE = 302;
 constexpr uint32_t UI_DLG_TEST_PREF = 69;
+
+// The sizes a window goes through: as Dialog creates it, then wider, then higher, then smaller again.
+const MathVec2 UI_DLG_TEST_SIZES[] = {{200, 150}, {320, 150}, {320, 240}, {240, 160}};
 
 class UiCtlDlg : public UiArtTest {
 public:
@@ -79,9 +83,25 @@
         });
         return listener;
     }
+    static MathVec2 WindowSize(uint32_t frameId) {
+        const MathRect& w = FrameFromId(frameId)->rect.m_windowRect;
+        return {w.x1 - w.x0, w.y1 - w.y0};
+    }
+    // Gives a window of Dialog another size, its bottom-left corner staying, and draws it again. Nothing when
+    // it has that size already, so that a test still sees what its own steps alone have drawn.
+    void ResizeTo(uint32_t frameId, const MathVec2& size) {
+        const MathVec2 before = WindowSize(frameId);
+        if (before.x == size.x && before.y == size.y) return;
+        FrameSetRect(frameId, {100, 100}, size);
+        Pass();
+        const MathVec2 after = WindowSize(frameId);
+        EXPECT_EQ(after.x, size.x);
+        EXPECT_EQ(after.y, size.y);
+    }
+    // The element at a point from the window's bottom-left corner.
     uint32_t HitTest(uint32_t frameId, float x, float y) {
         uint32_t element = 1;
-        const FrameMsgHitTest record = {{x, y}, {200, 150}, &element};
+        const FrameMsgHitTest record = {{x, y}, WindowSize(frameId), &element};
         InContext(
             [&] { FrameMsgSend(FrameFromId(frameId), FRAME_MSG_HIT_TEST, (uintptr_t)&record, nullptr); });
         return element;
@@ -117,7 +137,8 @@
 TEST_F(UiCtlDlg, HitTestsFindGripBoxesAndCaption) {
     constexpr uint32_t BOTH = UI_CTL_DLG_SIZE_WIDTH | UI_CTL_DLG_SIZE_HEIGHT;
     constexpr uint32_t BOXES = UI_CTL_DLG_CLOSE_BOX | UI_CTL_DLG_PIN_BOX;
-    // A 200 x 150 window; points from its bottom-left corner. 1 is the toolkit's own answer (client).
+    // Points from the bottom-left corner of a 200 x 150 window; in the other sizes they move with the edges
+    // they are near. 1 is the toolkit's own answer (client).
     const struct {
         uint32_t flags;
         float x, y;
@@ -147,9 +168,16 @@
         {0, 180, 140, FRAME_NC_CLIENT},    // no boxes
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flags << " " << c.x << "," << c.y);
         const uint32_t frameId = Dialog(c.flags);
-        EXPECT_EQ(HitTest(frameId, c.x, c.y), c.element);
+        for (const MathVec2& size : UI_DLG_TEST_SIZES) {
+            // The right half goes with the right edge, the upper half with the top edge.
+            const float x = c.x > 100 ? c.x + (size.x - 200) : c.x;
+            const float y = c.y > 75 ? c.y + (size.y - 150) : c.y;
+            SCOPED_TRACE(testing::Message()
+                         << c.flags << " " << x << "," << y << " in " << size.x << " x " << size.y);
+            ResizeTo(frameId, size);
+            EXPECT_EQ(HitTest(frameId, x, y), c.element);
+        }
         FrameDestroy(frameId);
     }
 }
@@ -300,27 +328,31 @@
         // Set after the first draw: the colour alone must rebuild the layers.
         InContext([&] { FrameSendMsg(frameId, UI_CTL_MSG_SET_COLOR, c.colour, nullptr); });
         Pass();
-        const MathRect w = WindowInClient(frameId);
-        const MathRect b = {w.x0 - 3, w.y0 - 5, w.x1 + 3, w.y1 + 12}; // what the chrome is drawn over
-        const float bodyTop = c.title ? b.y1 - 32 : b.y1;
-        EXPECT_EQ(LayerArts(frameId, 1),
-                  c.title ? std::vector<uint32_t>({134731, c.body}) : std::vector<uint32_t>({c.body}));
-        const TArray<HGrModel>* models = LayerModels(frameId, 1);
-        for (unsigned i = 0; models && i < models->Count(); ++i) {
-            HGrModel model = (*models)[i];
-            const MathRect r = Bounds(model);
-            if (ArtOf(model) == 134731) {
-                EXPECT_UI_ART_RECT(r, b.x0, b.y1 - 32, b.x1, b.y1);
-                continue;
+        for (const MathVec2& size : UI_DLG_TEST_SIZES) {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+            ResizeTo(frameId, size);
+            const MathRect w = WindowInClient(frameId);
+            const MathRect b = {w.x0 - 3, w.y0 - 5, w.x1 + 3, w.y1 + 12}; // what the chrome is drawn over
+            const float bodyTop = c.title ? b.y1 - 32 : b.y1;
+            EXPECT_EQ(LayerArts(frameId, 1),
+                      c.title ? std::vector<uint32_t>({134731, c.body}) : std::vector<uint32_t>({c.body}));
+            const TArray<HGrModel>* models = LayerModels(frameId, 1);
+            for (unsigned i = 0; models && i < models->Count(); ++i) {
+                HGrModel model = (*models)[i];
+                const MathRect r = Bounds(model);
+                if (ArtOf(model) == 134731) {
+                    EXPECT_UI_ART_RECT(r, b.x0, b.y1 - 32, b.x1, b.y1);
+                    continue;
+                }
+                EXPECT_UI_ART_RECT(r, b.x0, b.y0, b.x1, bodyTop);
+                EXPECT_EQ(Tint(model) == UI_DLG_TEST_TINT, c.tinted) << std::hex << Tint(model);
             }
-            EXPECT_UI_ART_RECT(r, b.x0, b.y0, b.x1, bodyTop);
-            EXPECT_EQ(Tint(model) == UI_DLG_TEST_TINT, c.tinted) << std::hex << Tint(model);
-        }
-        const std::vector<HGrModel> fills = LayerOthers(frameId, 0);
-        ASSERT_EQ(fills.size(), c.quad ? 1u : 0u);
-        if (c.quad) {
-            EXPECT_TRUE(IsColourQuad(fills[0], c.colour));
-            EXPECT_UI_ART_RECT(Bounds(fills[0]), b.x0 + 10, b.y0 + 14, b.x1 - 10, bodyTop);
+            const std::vector<HGrModel> fills = LayerOthers(frameId, 0);
+            ASSERT_EQ(fills.size(), c.quad ? 1u : 0u);
+            if (c.quad) {
+                EXPECT_TRUE(IsColourQuad(fills[0], c.colour));
+                EXPECT_UI_ART_RECT(Bounds(fills[0]), b.x0 + 10, b.y0 + 14, b.x1 - 10, bodyTop);
+            }
         }
         FrameDestroy(frameId);
     }
@@ -349,19 +381,28 @@
         {"pinned, pin box pressed", PRESS, PIN, 0, 5},
         {"unpinned, pointer still over it", RELEASE, PIN, 0, 4},
     };
-    for (const bool title : {true, false}) {
+    const struct {
+        bool title;
+        MathVec2 size; // what the window is resized to before the first step
+    } windows[] = {{true, {200, 150}}, {false, {200, 150}}, {true, {320, 240}}, {false, {320, 240}}};
+    for (const auto& [title, size] : windows) {
         const uint32_t frameId =
             Dialog(UI_CTL_DLG_CLOSE_BOX | UI_CTL_DLG_PIN_BOX | (title ? UI_CTL_DLG_TITLE : 0));
+        ResizeTo(frameId, size);
         // The boxes as drawn (client coordinates), and the points the hit test finds them at (root).
         const MathRect w = WindowInClient(frameId);
+        const MathRect root = FrameFromId(frameId)->rect.m_windowRect;
         const float A = title ? -8 : -10, K = title ? -26 : -28, L = title ? -2 : 2;
         const MathRect closeRect = {w.x1 - 24, w.y1 - 18, w.x1 - 8, w.y1 - 2};
         const MathRect pinRect = {w.x1 + K - 16, w.y1 + L - 16, w.x1 + K, w.y1 + L};
-        const MathVec2 points[] = {
-            {900, 700}, {300 + A - 8, 250 + L - 8}, {300 + K - 8, 250 + L - 8}, {200, 160}};
+        const MathVec2 points[] = {{900, 700},
+                                   {root.x1 + A - 8, root.y1 + L - 8},
+                                   {root.x1 + K - 8, root.y1 + L - 8},
+                                   {200, 160}};
         bool held = false;
         for (const auto& s : steps) {
-            SCOPED_TRACE(testing::Message() << (title ? "title, " : "no title, ") << s.what);
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y
+                                            << (title ? ", title, " : ", no title, ") << s.what);
             const MathVec2 p = points[s.at];
             Move(p.x, p.y, held ? 1 : 0);
             if (s.act == PRESS) Down(0, p.x, p.y, 1);
